The filter dialog lets a user choose several kinds and several sizes at once, but the filter tests mostly set one criterion at a time. Where kinds are combined by name, the custom extension is one the button already covers. A filter that kept just the last chosen kind, or one size class out of two, could slip through. Please extend the cases so that kinds chosen together, a button plus a custom extension it does not cover, and size classes chosen together are checked to give the files of each, with a file that fits two classes listed once.

The table in `KindStage` holds one pointer to a member of `FilterSettings` per case, and its comment says that each case sets exactly one kind button. That shows which files each button collects, but it says nothing about two buttons together. The check after it combines `pic` with `.jpg .jpg`, yet the expected list is just the three pictures, so the custom text contributes nothing that the button does not already give.

This leaves a plausible mistake undetected. Suppose the kind stage let each chosen button replace the result of the previous one. Every case with a single button would still pass, and the overlap check could pass too, depending on the order of the criteria. What these lines need is a combination in which each criterion owns a file that the other does not, because then a lost contribution changes the list of names.

For the kinds I prefer to let a case hold a list of buttons rather than write a second loop beside the first. The existing six cases keep their expected names and become lists with one entry, and the loop sets every button in the list before it filters. Under the present table the nearest cases are `excel` alone, giving `f.xls`, and `ppt` alone, giving `i.pptx`. With the list form, one case sets both and expects `f.xls` and `i.pptx`. If the later button replaced the earlier one, one of these names would be missing and the comparison would fail.

I also want a case with all six buttons of the table. Its expected names are the union of the six lists already there, which runs from `a.jpg` to `i.pptx` without `g.zip`, since none of the six lists contains that name. The case therefore also shows that choosing many kinds does not turn into choosing everything. For the custom text, `pic` together with `.mp3 .zip` should give the three pictures plus `e.mp3` and `g.zip`, so both the button and the text have to contribute.

`SizeMatchesFilter` is documented in its header as true when one of the chosen size classes or the custom range takes the size, so the combination is part of its contract. The nearby checks look at the custom range from 1024 to 5 << 20. I add settings with the 100 KB class, the 1 GB class and a range from 1 << 20 to 2 << 20, which leaves gaps between the three. The size 102400 must match through the first class and 102401 must not, 1 << 20 and 2 << 20 must match through the range, and 0x40000000 must match through the last class. The values just outside the range and 0x3FFFFFFF must be refused, which guards against an implementation that merges the criteria into one span from the smallest to the largest bound.

The same question matters once the filter runs over records. In `AgeDateAndSizeStages` the 10 MB class alone gives `new.txt` and `older.txt`. Adding the 100 KB class should give all seven files, and `new.txt`, at 102400 bytes, lies in both classes. The expected list names it once, so collecting a record separately for each class without merging would fail. With `.txt` as the custom kind as well, the size stage has to keep `edge.txt`, `new.txt` and `older.txt`, which covers narrowing an earlier result as well as collecting from every file.

I leave two age buttons together out of this. Age periods are nested, so whether the longer or the shorter one should win is a separate decision, and neither the header nor these checks settle it. Fixing an expectation there would mean guessing at the behaviour.

No other part of the program has to change, because the cases use settings and functions that the tests already use. The settings variable for sizes is reset right after the new checks, so the custom range checks that follow start from the same state as before. The new expectations follow from the documented contract and from the results of the single criteria, so they should hold with the filter as it stands.

@@ -122,6 +122,16 @@
     EXPECT_TRUE(SizeMatchesFilter(s, 1024));
     EXPECT_TRUE(SizeMatchesFilter(s, 5 << 20));
     EXPECT_FALSE(SizeMatchesFilter(s, (5 << 20) + 1));
+    // Chosen together, each class and the range take their own sizes; the gaps between them stay
+    // out.
+    s = FilterSettings{};
+    s.size_1000kb = true;
+    s.size_large1gb = true;
+    s.custom_min = 1 << 20;
+    s.custom_max = 2 << 20;
+    for (uint64_t size : {102400, 1 << 20, 2 << 20, 0x40000000}) EXPECT_TRUE(SizeMatchesFilter(s, size)) << size;
+    for (uint64_t size : {102401, (1 << 20) - 1, (2 << 20) + 1, 0x3FFFFFFF})
+        EXPECT_FALSE(SizeMatchesFilter(s, size)) << size;
 
     struct Case {
         const wchar_t* text;
@@ -179,20 +189,25 @@
     EXPECT_EQ(ResultNames(), (std::vector<std::wstring>{L"a.jpg", L"b.png", L"d.a"}));
 
     struct Case {
-        // A pointer to member, so each case sets exactly one kind button.
-        bool FilterSettings::*button;
+        // Pointers to members, so each case sets exactly the kind buttons it lists.
+        std::vector<bool FilterSettings::*> buttons;
         std::vector<std::wstring> names;
     } cases[] = {
-        {&FilterSettings::pic, {L"a.jpg", L"b.png", L"c.gif"}},
-        {&FilterSettings::audio, {L"e.mp3"}},
-        {&FilterSettings::excel, {L"f.xls"}},
-        {&FilterSettings::pdf, {L"h.pdf"}},
-        {&FilterSettings::ppt, {L"i.pptx"}},
-        {&FilterSettings::other, {L"d.a"}},
+        {{&FilterSettings::pic}, {L"a.jpg", L"b.png", L"c.gif"}},
+        {{&FilterSettings::audio}, {L"e.mp3"}},
+        {{&FilterSettings::excel}, {L"f.xls"}},
+        {{&FilterSettings::pdf}, {L"h.pdf"}},
+        {{&FilterSettings::ppt}, {L"i.pptx"}},
+        {{&FilterSettings::other}, {L"d.a"}},
+        // Several buttons give the files of each; g.zip belongs to none of these six.
+        {{&FilterSettings::excel, &FilterSettings::ppt}, {L"f.xls", L"i.pptx"}},
+        {{&FilterSettings::pic, &FilterSettings::audio, &FilterSettings::excel, &FilterSettings::pdf,
+          &FilterSettings::ppt, &FilterSettings::other},
+         {L"a.jpg", L"b.png", L"c.gif", L"d.a", L"e.mp3", L"f.xls", L"h.pdf", L"i.pptx"}},
     };
     for (const Case& c : cases) {
         FilterSettings s;
-        s.*c.button = true;
+        for (bool FilterSettings::*button : c.buttons) s.*button = true;
         EXPECT_EQ(Filter(s), c.names);
     }
     // Overlapping criteria give each record once.
@@ -201,6 +216,9 @@
     // The pic class and a repeated .jpg all cover a.jpg; it still appears once.
     both.type_self = L".jpg .jpg";
     EXPECT_EQ(Filter(both), (std::vector<std::wstring>{L"a.jpg", L"b.png", L"c.gif"}));
+    // Custom kinds outside the pic class add their files to the pictures.
+    both.type_self = L".mp3 .zip";
+    EXPECT_EQ(Filter(both), (std::vector<std::wstring>{L"a.jpg", L"b.png", L"c.gif", L"e.mp3", L"g.zip"}));
     // Nothing chosen: nothing found.
     EXPECT_TRUE(Filter(FilterSettings{}).empty());
 }
@@ -270,6 +288,14 @@
     sizes = FilterSettings{};
     sizes.size_10mb = true;
     EXPECT_EQ(Filter(sizes), (std::vector<std::wstring>{L"new.txt", L"older.txt"}));
+    // Both classes together take all seven files; new.txt, at 102400 bytes, is in both and still
+    // appears once.
+    sizes.size_1000kb = true;
+    EXPECT_EQ(Filter(sizes), (std::vector<std::wstring>{L"edge.jpg", L"edge.txt", L"new.jpg", L"new.txt", L"old.doc",
+                                                        L"old.jpg", L"older.txt"}));
+    // After a kind stage they keep the .txt files of either class.
+    sizes.type_self = L".txt";
+    EXPECT_EQ(Filter(sizes), (std::vector<std::wstring>{L"edge.txt", L"new.txt", L"older.txt"}));
     sizes = FilterSettings{};
     sizes.custom_max = 5 << 20;  // 0 to 5 MB: ignored, so nothing is chosen
     EXPECT_TRUE(Filter(sizes).empty());
